Holding Left or Right in a bar's text box, to bring the cursor to the start or end of the text, also takes the focus out of the box once the cursor arrives there. The next characters typed then miss the box. A held arrow key should stop in a text box, including one it reaches from another part. A fresh press at the edge should still leave the box.

The event filter passes each plain key press to moveFrom and makes no difference between a fresh press and one that the keyboard repeats. For a box, movesCursor decides whether the key still has work in the text. Left and Right have none once the cursor is at position 0 or at the end of the text. While the key is held down, each repeat asks that question again, so the first repeat after the cursor arrives counts as a wish to leave. The user only wanted to reach the edge of the text, and cannot release the key at exactly the right moment.

Take a line edit that holds "abc" with the cursor at 1. A press of Right compares 1 with 3, so movesCursor returns true and the box gets the key; one more brings the cursor to 3. The next repeat compares 3 with 3, movesCursor returns false, and moveFrom presumably hands the focus to the next part. With the new lines that repeat never reaches moveFrom: isAutoRepeat() is true and lineOf finds the edit, so the filter returns false and the box receives a key that has nowhere left to move the cursor. If the user releases Right and presses it again, isAutoRepeat() is false, the comparison of 3 with 3 runs as before, and the focus may leave.

I put the test into the filter because only the event knows whether it is a repeat. The header declares moveFrom with the part and the key alone, and I want to keep that declaration. Dropping repeats for all parts would be simpler, but holding an arrow key to run along a row of buttons is useful and loses no typing. So the test has to know whether the part has a line to edit. movesCursor already works that out for a plain line edit and for a combo box, so I move that lookup into lineOf and let both places use it. A combo box that is not editable has no line edit, so lineOf returns null and a held key still goes on to moveFrom.

One consequence is intended: a held arrow key that comes from a button and reaches a box now stops there, even if the box is empty. In an empty box the cursor is at 0 and the text size is 0, so today a repeat passes straight through. Stopping is the same rule, and one new press leads on. Home, End and a selection do not change, because movesCursor already keeps them in the box. The comment about leaving at position 0 or at the end has to say that this holds for a new press.

A test should send key events with the auto-repeat flag set and cleared. With the cursor at the end of "abc", a repeated Right keeps the focus in the box and a fresh one moves it; Left at position 0 behaves alike. The same pair belongs to an editable combo box, and a repeated Right on a button should still move on.

@@ -23,14 +23,20 @@
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
 
-/// Tells whether the key has work to do in the text of a box.
+/// Returns the line in which the user edits the text of a part; null if the part has none, such as a
+/// button or a combo box that only offers its list.
+const QLineEdit* lineOf(const QWidget* part) {
+    if (const auto* combo = dynamic_cast<const QComboBox*>(part)) return combo->lineEdit();
+    return dynamic_cast<const QLineEdit*>(part);
+}
+
+/// Tells whether a newly pressed key has work to do in the text of a box.
 bool movesCursor(const QWidget* box, int key) {
-    const auto* edit = dynamic_cast<const QLineEdit*>(box);
-    if (const auto* combo = dynamic_cast<const QComboBox*>(box)) edit = combo->lineEdit();
+    const QLineEdit* edit = lineOf(box);
     if (edit == nullptr) return false;
     if (key == Qt::Key_Home || key == Qt::Key_End || edit->hasSelectedText()) return true;
-    // Left at position 0 or Right at the end of the text leaves the box; Home, End or a selection
-    // always stay with it.
+    // A new press of Left at position 0 or of Right at the end of the text leaves the box; Home, End
+    // or a selection always stay with it. The event filter keeps the repeats of a held key there.
     return edit->cursorPosition() != (key == Qt::Key_Left ? 0 : edit->text().size());
 }
 
@@ -58,7 +64,11 @@
         const auto& pressed = static_cast<const QKeyEvent&>(*event);
         // Keypad arrows carry the keypad modifier, which is ignored here.
         const bool plain = (pressed.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        return plain && moveFrom(part, pressed.key());
+        if (!plain) return false;
+        // Who holds an arrow key down in a text wants its start or its end, not the next part: the
+        // box gets the repeats, and only a new press leads out of it.
+        if (pressed.isAutoRepeat() && lineOf(part) != nullptr) return false;
+        return moveFrom(part, pressed.key());
     });
 }
 
